The desktop tests depend on a window manager, but nothing notices when it ends. If openbox ends while the desktop is starting, the wait still runs until the time limit, and the failure then says that openbox did not manage the display. If it ends later, tests wait for focus changes that probably never come, and nothing names the cause.

Make start-up report the end promptly. A test during which the window manager ends should fail and say how it ended. Later tests should fail too, waits begun afterwards should get no more time, and the report of where the keys are should mention it.

The start-up wait in startWindowManager loops until the ready file exists, the QProcess is NotRunning or waitsEnd() has expired, and it sleeps 50 ms per round. The middle condition looks like a check that openbox is alive, but it does not work as one. A QProcess learns that its program has ended from the event loop or from one of its own wait functions, and QThread::msleep is neither. Once waitForStarted has returned successfully, the state stays Running in this loop whatever happens to openbox.

Take an openbox that starts and exits with code 1 after a moment without creating the ready file. Under the present lines the loop runs until waitsEnd() expires, and state() still says Running. The NotRunning branch is skipped, and the message says that openbox did not manage the display in the time allowed. With a real check in the loop, the exit is noticed on the next round, about 50 ms later, and the existing message with howItEnded is used. That message already exists for this case; only a failure to start can reach it reliably today.

The same blindness lasts through the tests. windowManager() holds only a process number, which is used to send SIGSTOP and SIGCONT. requireDesktop looks at missingDesktop() and desktopFailure(), and as I know the program, its main function fills both from the session. So a window manager that is killed in the middle of a test leaves both strings empty, and the next test's set-up accepts the desktop.

The first thing I need is a way to ask a QProcess whether it still runs. waitForFinished(0) does that: it collects an end that has already happened and otherwise returns at once. I put it in a small helper, stillRuns, which then reads state(). It works with or without a running event loop, which matters because the session probably comes up before the application object exists.

I considered connecting to QProcess::finished instead. That would need an event loop that delivers the signal, and the start-up loop has none. Calling kill with signal 0 on the stored number is no better, because an ended child that has not been collected still accepts signals and would look alive. It also could not say how the program ended, while the QProcess can.

windowManager() therefore holds a pointer to the QProcess instead of the number. I set it only when start-up has succeeded, so a non-null pointer means that the tests have had a window manager. That keeps a failed start apart from a later end: the first stays in m_failure with its present wording, and the second is described by a new function, windowManagerEnd. This returns an empty string while openbox runs and also when no desktop came up.

The signals need the number again, and processId() supplies it. It is 0 once the QProcess knows that its program has ended, so signalWindowManager sends nothing then. This is a little safer than keeping the number for good, since the system may reuse a number after the child has been collected. For a running openbox, holdWindowManager still sends SIGSTOP and starts the timer that lets it go.

The pointer must not outlive the process object. The destructor of Session first lets the window manager go, and I clear the pointer there before stop is called on m_manager. A hold timer that fires later then finds a null pointer and does nothing. Clearing it there also keeps the session's own orderly shutdown from being taken for an unexpected end.

To fail the test during which openbox ends, I add a second test event listener, registered next to EachTestsTime. Its OnTestEnd asks windowManagerEnd and calls ADD_FAILURE when there is something to say. GoogleTest allows failures from that callback, and appended listeners receive the end events before the default printer, so the result is printed as failed. A test that would otherwise pass also fails, which I want: from some point on it ran without the desktop that it is there to check.

Later tests are stopped in requireDesktop, which fails with the same description. The listener would then repeat it for each of them, so after its first report it speaks only about tests that passed. That still covers a test whose set-up does not call requireDesktop. If openbox ends between two tests, the next one may carry the text twice, once from each place. I accept that, because the first report should not depend on which place notices first.

patience() also takes account of the end. It is now simply the time that remains before waitsEnd(), never below 0. The clerk and the fixtures use it as the length of their waits, so with openbox gone a test can spend minutes on steps that cannot succeed. With, say, 200 seconds left, it returns 200000 today whether or not openbox runs; afterwards it still returns 200000 while openbox runs and returns 0 once it has ended. A wait already in progress keeps the length it was given. During start-up the pointer is still null, so the waits there keep their time.

whereTheKeysAre is what the clerk's trace ends with, so a failed step probably prints it. I put the description in front of the focus text, separated by a semicolon, after the window number has been filled in with arg. While openbox runs the text is exactly what it is now. If it was killed, the report starts with the cause, and the focus details that follow are easier to interpret.

For the wording I reuse howItEnded, as start-up does, so a kill probably reads as an end by a signal and an exit carries its code. I pass no collected output, because the program's error channel is already forwarded to the test's output. The new text says that anything it wrote is above, since a killed program may have written nothing.

A check of this should use a test program of its own, because ending the window manager makes everything after it fail. It should start a session, kill openbox, and confirm four things: patience() gives 0, whereTheKeysAre names the end, the running test fails, and the next set-up fails. A second case should put a stand-in openbox that exits at once on the search path and confirm that failure() tells how it ended. I would not assert how quickly it does so, since these tests are not meant to judge speed.

@@ -74,6 +74,15 @@
     return last.isEmpty() ? how : how + QStringLiteral(": \"") + last + QLatin1Char('"');
 }
 
+// Whether a program that was started still runs. A QProcess hears of its program's end only from
+// the event loop or from a wait on it, and the desktop comes up without an event loop: a wait of
+// no length asks at once.
+bool stillRuns(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
 // The display numbers of a range such as "150-159"; none for a text that is none.
 QStringList displaysOf(const QString &range)
 {
@@ -105,11 +114,12 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
-// The window manager's process, and how long the clerk's acts hold it.
-qint64 &windowManager()
-{
-    static qint64 pid = 0;
-    return pid;
+// The window manager's process from when the desktop is up until its session ends (null
+// otherwise), and how long the clerk's acts hold it.
+QProcess *&windowManager()
+{
+    static QProcess *process = nullptr;
+    return process;
 }
 
 int &windowManagerHold()
@@ -118,11 +128,45 @@
     return milliseconds;
 }
 
+// Sends the window manager a signal; nothing where there is none or it is known to have ended.
+void signalWindowManager(int number)
+{
+    const qint64 pid = windowManager() ? windowManager()->processId() : 0;
+    if (pid > 0)
+        ::kill(pid_t(pid), number);
+}
+
 void letWindowManagerGo()
 {
-    if (windowManager() > 0)
-        ::kill(pid_t(windowManager()), SIGCONT);
-}
+    signalWindowManager(SIGCONT);
+}
+
+// How the window manager ended while the tests still needed it; empty while it runs, and where
+// no desktop came up (Session::missing and Session::failure tell of that).
+QString windowManagerEnd()
+{
+    QProcess *manager = windowManager();
+    if (!manager || stillRuns(*manager))
+        return {};
+    return QStringLiteral("the window manager of the tests' own desktop (openbox) %1 (what it wrote, if anything, is above)")
+        .arg(howItEnded(*manager, {}));
+}
+
+// Fails the test during which the window manager ends, saying how it ended: from then on the test
+// did not have the desktop it is there to check the program on. A later test is told of it only
+// where it passed, as its set-up has mostly failed it with the same words (requireDesktop).
+class EachTestsWindowManager final : public ::testing::EmptyTestEventListener
+{
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        const QString end = windowManagerEnd();
+        if (end.isEmpty() || (m_told && !test.result()->Passed()))
+            return;
+        m_told = true;
+        ADD_FAILURE() << "the test ran without a window manager, at least in part: " << end.toStdString();
+    }
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -139,9 +183,9 @@
 
 void holdWindowManager()
 {
-    if (windowManagerHold() <= 0 || windowManager() <= 0)
+    if (windowManagerHold() <= 0 || !windowManager())
         return;
-    ::kill(pid_t(windowManager()), SIGSTOP);
+    signalWindowManager(SIGSTOP);
     QTimer::singleShot(windowManagerHold(), [] { letWindowManagerGo(); });
 }
 
@@ -159,6 +203,9 @@
 
 int patience()
 {
+    // A desktop that lost its window manager does nothing more that is worth waiting for.
+    if (!windowManagerEnd().isEmpty())
+        return 0;
     return int(std::max<qint64>(0, waitsEnd().remainingTime()));
 }
 
@@ -168,12 +215,17 @@
         GTEST_SKIP() << missingDesktop().toStdString();
     if (!desktopFailure().isEmpty())
         FAIL() << "the tests' own desktop did not start: " << desktopFailure().toStdString();
+    // It did start, but a test before this one may have lost it.
+    const QString end = windowManagerEnd();
+    if (!end.isEmpty())
+        FAIL() << end.toStdString();
 }
 
 Session::Session()
 {
     (void)waitsEnd();
     ::testing::UnitTest::GetInstance()->listeners().Append(new EachTestsTime);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EachTestsWindowManager);
     QStringList missing;
     const auto find = [&missing](const char *program, const char *package) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(program));
@@ -199,6 +251,8 @@
 Session::~Session()
 {
     letWindowManagerGo();
+    // From here on its end is meant, and a hold that runs out late finds none to let go.
+    windowManager() = nullptr;
     stop(m_manager.get());
     stop(m_server.get());
 }
@@ -266,13 +320,16 @@
     m_manager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endsWithTheTest(*m_manager);
     m_manager->start(manager, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
-    windowManager() = m_manager->processId();
     m_manager->waitForStarted(patience());
-    while (!QFileInfo::exists(ready) && m_manager->state() != QProcess::NotRunning && !waitsEnd().hasExpired())
+    while (!QFileInfo::exists(ready) && stillRuns(*m_manager) && !waitsEnd().hasExpired())
         QThread::msleep(50);
-    if (QFileInfo::exists(ready) && m_manager->state() == QProcess::Running)
+    const bool runs = stillRuns(*m_manager);
+    if (runs && QFileInfo::exists(ready)) {
+        // The tests have a window manager from here on: its end is told of as they run.
+        windowManager() = m_manager.get();
         return true;
-    if (m_manager->state() == QProcess::NotRunning)
+    }
+    if (!runs)
         m_failure = QStringLiteral("openbox on display %1 %2 (its output is above)").arg(m_display, howItEnded(*m_manager, {}));
     else
         m_failure = QStringLiteral("openbox did not manage display %1 after %2 s, as long as the test's time limit allows")
@@ -361,6 +418,10 @@
 {
     const QWidget *active = QApplication::activeWindow();
     QString where = QStringLiteral("the desktop's focus is on window 0x%1; the toolkit's active window is ").arg(desktopFocus(), 0, 16);
+    // Without a window manager the focus stays where it was left: that is said first.
+    const QString end = windowManagerEnd();
+    if (!end.isEmpty())
+        where.prepend(end + QStringLiteral("; "));
     if (!active)
         return where + QStringLiteral("none");
     return where + QString::fromLatin1(active->metaObject()->className()) + QStringLiteral(" (window 0x%1)").arg(active->winId(), 0, 16);
